When a recording or job file cannot be read while files are being combined, the user is told the wrong thing. A read error in an input is reported as a failure to write the temporary file, with no field focused. An unreadable job file is reported as a destination that could not be created. A read error met while looking for a recording's first data line can escape as an exception. A failed read should name the input file at fault, give the system's error and focus that file's field. Failures on the output side should keep their present messages.

The copy functions report failure as a bare `int`. In `CopyThroughBuffer` a failed `::read` and a failed `::write` both end in `return errno`, and a failure from `behind.Appended` comes back the same way. By the time the number reaches the caller, nothing says whether the input or the output failed, so the caller has to pick one explanation for all of them.

`CombineFiles` picks the output every time. It runs `CopyBlocks` for the earlier and then the later recording, and any non-zero `error` becomes "Error occurred while writing the temporary file" with `Field::None`. Someone whose source disk has a bad sector is sent to check the destination disk, and the dialog has no field to point at.

The job file has the same problem in a more ordinary form. `CopyInto` opens the source itself and returns `errno` when the open fails, and its caller turns every error into "Could not create destination file" with `Field::Destination`. A job file that exists but that the user may not read is enough to trigger this.

Take a request whose first file is `/d/a.tdg` with no read permission, beside a readable data file. The open in `CopyInto` gives `EACCES`, so the present result is "Could not create destination file. Error details: Permission denied", with the focus on the destination. Under the new lines it is "There was an error opening file: /d/a.tdg. Error details: Permission denied", with the focus on the first file.

Now take a later recording `/d/b.csv`, given as the second file, that fails with `EIO` halfway through. Today the user reads that writing the temporary file failed with "Input/output error", and the focus is `Field::None`. Afterwards the text is "There was an error reading file: /d/b.csv. Error details: Input/output error" and the focus is `Field::Second`.

I want the copy to return the failing step together with the code. A small `CopyOutcome` holds a `CopyStep` of `None`, `Open`, `Read` or `Write` and the `errno` value. Guessing the side from the code alone does not work, because `EIO` can come from either file. A separate output parameter for the side would be easy to ignore, whereas a changed return type makes each caller deal with it.

`copy_file_range` is the awkward part, since one call touches both files and returns one code. Today a fixed list of codes leads to the buffer and any other code except `EINTR` is returned as it is. I keep an immediate return only for `ENOSPC`, `EDQUOT` and `EFBIG`, which mean that the output has run out of room, and label them as write failures. For the remaining codes other than `EINTR`, I let `CopyThroughBuffer` go on from the current position.

That fallback is safe because both descriptors use their own file offsets, which a failed call leaves where they were, and the codes in the present list already rely on this. If the input really is damaged, the plain `::read` meets the error and labels it. If the output is at fault, the `::write` or the write-behind does. If neither fails, the copy completes, which is better than giving up on an error that only the kernel's shortcut ran into.

Errors from `behind.Appended` count as write failures in both functions, because `WriteBehind` is constructed on the writer's descriptor and concerns only the output. The existing message about the temporary file therefore stays right for them.

There is an earlier point where a damaged input can go wrong. The files are ordered by their first data line, and the overload of `FirstDataLineTime` that takes a path hands an `ifstream` to the stream version. That version probably reads straight from the stream buffer, and libstdc++'s file buffer throws `std::ios_base::failure` when the underlying read fails, whatever the stream's exception mask. Nothing here catches it, although the header promises no value when the file cannot be read.

I catch that exception in the path overload and return `std::nullopt`. The file then counts as starting now for the ordering, like any file without a data line, and the copy that follows meets the same error and reports it with the file's name. I leave the overload over a stream alone, because its caller owns the stream and can decide what a throwing buffer means.

In `CombineFiles` the two copies become a loop over the inputs, each with its descriptor, path and field. The pairing matters because the earlier recording may be the second file of the request, so the field has to follow the swap, as `earlierField` and `laterField` already do for open failures. The two existing open failures go through the same text helper, `InputFailureText`, and their wording stays the same.

Cleanup needs no new work. A failure still returns before either `Commit`, and an `AtomicFileWriter` destroyed without committing removes its temporary file and leaves the target untouched. What callers can notice is the message and the `focus` of a failed read, which the dialog uses to place the cursor, and that an unreadable file no longer makes the ordering throw. Successful combinations produce the same bytes.

A test can provoke a read error without a broken disk. On Linux `/proc/self/mem` opens for reading, but a read at offset 0 fails with `EIO`. Given as the second file, it should produce `Field::Second`, a message naming that path, and no destination file. A symbolic link ending in `.tdg` that points to it, beside a normal data file, covers the job file and should give `Field::First`.

`FirstDataLineTime` on a directory is another cheap case, since the stream can open it but the read fails, and it should return nothing instead of throwing. A permission test for the job file is useful too, but it has to be skipped when run as root, who can read the file anyway. The output side deserves one check that a write failure still gives the temporary file message with `Field::None`, for example under a file size limit with its signal ignored.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -98,53 +99,68 @@
     off_t waited_ = 0;   // written up to here
 };
 
-// Appends the rest of `in` to `out` (which holds `end` bytes) through a buffer of kBlockSize; 0
-// or the error.
-int CopyThroughBuffer(int in, int out, off_t& end, WriteBehind& behind) {
+// The step at which a copy failed; None: everything was copied.
+enum class CopyStep { None, Open, Read, Write };
+
+// How a copy ended: the error together with the step it came from, so that the user is told about
+// the file at fault and not about the other one.
+struct CopyOutcome {
+    CopyStep step = CopyStep::None;
+    int error = 0;  // the errno value of the failed step
+    bool Ok() const { return step == CopyStep::None; }
+    // The file copied from could not be opened or read; the output is not at fault.
+    bool InputFailed() const { return step == CopyStep::Open || step == CopyStep::Read; }
+};
+
+// Appends the rest of `in` to `out` (which holds `end` bytes) through a buffer of kBlockSize.
+// Reading and writing are separate calls here, so a failure always names its side.
+CopyOutcome CopyThroughBuffer(int in, int out, off_t& end, WriteBehind& behind) {
     std::vector<char> block(kBlockSize);
     for (;;) {
         const ssize_t n = ::read(in, block.data(), block.size());
-        if (n == 0) return 0;
+        if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return {CopyStep::Read, errno};
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, block.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return errno;
+                return {CopyStep::Write, errno};
             }
             done += w;
             end += w;
         }
-        if (const int e = behind.Appended(end)) return e;
-    }
-}
-
-// Appends everything readable from `in` to `out` (which holds `end` bytes); 0 or the error. The
-// kernel copies between the files itself where it can (no copy through this process, block
-// sharing on file systems that have it); where it cannot (another file system on older kernels,
-// pipes, special files), the copy goes through a large buffer from where the kernel stopped.
-int CopyBlocks(int in, int out, off_t& end, WriteBehind& behind) {
+        if (const int e = behind.Appended(end)) return {CopyStep::Write, e};
+    }
+}
+
+// Appends everything readable from `in` to `out` (which holds `end` bytes). The kernel copies
+// between the files itself where it can (no copy through this process, block sharing on file
+// systems that have it); where it cannot (another file system on older kernels, pipes, special
+// files), or where it fails without telling which of the two files is at fault, the copy goes
+// through a large buffer from where the kernel stopped.
+CopyOutcome CopyBlocks(int in, int out, off_t& end, WriteBehind& behind) {
     bool copied = false;
     for (;;) {
         const ssize_t n =
             ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(kWriteBehindChunk), 0);
         // Nothing at the first call may also be a file whose size the kernel does not know: a read
         // tells.
-        if (n == 0) return copied ? 0 : CopyThroughBuffer(in, out, end, behind);
+        if (n == 0) return copied ? CopyOutcome{} : CopyThroughBuffer(in, out, end, behind);
         if (n > 0) {
             copied = true;
             end += n;
-            if (const int e = behind.Appended(end)) return e;
+            if (const int e = behind.Appended(end)) return {CopyStep::Write, e};
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-            errno == EPERM || errno == ETXTBSY)
-            return CopyThroughBuffer(in, out, end, behind);
-        return errno;
+        // Only the output can run out of room.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return {CopyStep::Write, errno};
+        // Any other error (EIO above all) may belong to either file. The buffer goes on from here:
+        // it finishes the copy, or meets the error again in its own read or write.
+        return CopyThroughBuffer(in, out, end, behind);
     }
 }
 
@@ -155,13 +171,20 @@
     return static_cast<unsigned>(st.st_mode & 07777);
 }
 
-// Copies all of `from` into the writer's temporary file; 0 or the error.
-int CopyInto(const std::string& from, platform::AtomicFileWriter& writer) {
+// Copies all of `from` into the writer's temporary file.
+CopyOutcome CopyInto(const std::string& from, platform::AtomicFileWriter& writer) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return errno;
+    if (!in.valid()) return {CopyStep::Open, errno};
     off_t end = 0;
     WriteBehind behind(writer.Fd());
     return CopyBlocks(in.get(), writer.Fd(), end, behind);
+}
+
+// What the user is told when `path`, one of the files to combine, could not be opened or read.
+std::string InputFailureText(CopyStep step, const std::string& path, int error) {
+    const char* pattern = step == CopyStep::Open ? "There was an error opening file: %s"
+                                                 : "There was an error reading file: %s";
+    return Format1(pattern, path) + ErrorDetails(error);
 }
 
 bool Exists(const std::string& path) {
@@ -225,7 +248,13 @@
 std::optional<std::int64_t> FirstDataLineTime(const std::string& dataFile) {
     std::ifstream in(dataFile, std::ios::binary);
     if (!in) return std::nullopt;
-    return FirstDataLineTime(in);
+    try {
+        return FirstDataLineTime(in);
+    } catch (const std::ios_base::failure&) {
+        // A file buffer may report a failed read by throwing, whatever the stream's exception
+        // mask. The file then has no known time; whoever reads it next reports the error.
+        return std::nullopt;
+    }
 }
 
 namespace {
@@ -318,12 +347,9 @@
     }
 
     Fd in1(::open(earlier->c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in1.valid())
-        return fail(earlierField,
-                    Format1("There was an error opening file: %s", *earlier) + ErrorDetails(errno));
+    if (!in1.valid()) return fail(earlierField, InputFailureText(CopyStep::Open, *earlier, errno));
     Fd in2(::open(later->c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in2.valid())
-        return fail(laterField, Format1("There was an error opening file: %s", *later) + ErrorDetails(errno));
+    if (!in2.valid()) return fail(laterField, InputFailureText(CopyStep::Open, *later, errno));
 
     // The combined data, and the first job's information that goes with it, are written beside
     // the destination and take its names only when complete: a failure at any step leaves the
@@ -336,20 +362,33 @@
                         ErrorDetails(werror.code));
     off_t end = 0;
     WriteBehind behind(data.Fd());
-    int error = CopyBlocks(in1.get(), data.Fd(), end, behind);
-    if (error == 0) error = CopyBlocks(in2.get(), data.Fd(), end, behind);
-    if (error != 0)
-        return fail(Field::None, "Error occurred while writing the temporary file " + data.TempPath() +
-                                     ErrorDetails(error));
+    // Each input with its name and field: a failed read is reported for the file it happened in.
+    struct Input {
+        int fd;
+        const std::string* path;
+        Field field;
+    };
+    const Input inputs[] = {{in1.get(), earlier, earlierField}, {in2.get(), later, laterField}};
+    for (const Input& input : inputs) {
+        const CopyOutcome copy = CopyBlocks(input.fd, data.Fd(), end, behind);
+        if (copy.InputFailed())
+            return fail(input.field, InputFailureText(copy.step, *input.path, copy.error));
+        if (!copy.Ok())
+            return fail(Field::None, "Error occurred while writing the temporary file " + data.TempPath() +
+                                         ErrorDetails(copy.error));
+    }
     const bool copiesJob = firstIsJob && destData != request.destination;
     platform::AtomicFileWriter job;
     if (copiesJob) {
         if (!job.Open(request.destination, werror, ModeOf(request.first)))
             return fail(Field::Destination, "Could not create destination file. Error details: " +
                                                 platform::SystemErrorText(werror.code));
-        if (const int e = CopyInto(request.first, job))
-            return fail(Field::Destination,
-                        "Could not create destination file. Error details: " + platform::SystemErrorText(e));
+        const CopyOutcome copy = CopyInto(request.first, job);
+        if (copy.InputFailed())
+            return fail(Field::First, InputFailureText(copy.step, request.first, copy.error));
+        if (!copy.Ok())
+            return fail(Field::Destination, "Could not create destination file. Error details: " +
+                                                platform::SystemErrorText(copy.error));
     }
     if (!data.Commit(werror))
         return fail(Field::Destination, "Error occurred while " +
